`open_edge_ends` sorts the list of edge uses at every point before it can tell which edges are open. On a mostly closed body mesh almost all of those uses belong to edges shared by two triangles, so they are put in order only to be discarded. Please make the function do ordering work only for the open edges it reports, without increasing its working memory by more than a few small lists' worth. The result must stay exactly as it is: the same end pairs, smaller end first, edges ascending, with repeated and zero-length edges counted as today.

`open_edge_ends` lays out the edge uses in CSR form by their smaller end: `offsets` says where each list starts, and `highs` holds the larger end of every use. It then runs `std::sort` on each list and walks it in runs of equal values with `std::find_if`. A run of length one is an open edge and goes into `ends`; any longer run is dropped.

The sort does two jobs at once. It brings equal highs together so they can be counted, and it puts the reported edges in ascending order. Only the second job needs an ordering, and only for highs that occur once. In a closed region each edge is used twice, so the present code sorts whole lists and keeps nothing from them. Body meshes are probably closed almost everywhere, with open edges mainly at the seams between parts, so that is the usual case.

Counting does not need order if there is a counter per id. For one list, I can increment `uses_[id]` for every entry, then go through the same list again, keep each id whose counter is 1, and set the counter back to 0 as I go. The reset also prevents duplicates: a high used twice reads 2 on its first visit and 0 on its second, so it is never kept. After the second pass all counters are zero again, and the cost of clearing them depends on the length of the list, not on `id_count`.

The kept highs are in triangle order, so they still need a sort, but this one covers only the open edges of a single low. I put the counters and the list of kept ids in a small class, `SingleUses`, because both should be allocated once and reused for every low. The all-zero state between calls is something the class can own, whereas loose vectors in the function would leave it to the loop to maintain.

I considered getting sorted lists with a second counting pass, first grouping by the larger end and then by the smaller. That removes the comparison sort altogether, but it needs another array with one entry per edge use and still orders the shared edges. A hash map of edge counts would also work, but it gives up the flat arrays this function is built around and would need a full sort of the result afterwards.

The counters add one `uint32_t` per id, so I want to save the same amount elsewhere. `fill` is a copy of the list starts, used only as write positions while `highs` is filled. If the counts go in at `low + 2` instead of `low + 1`, the prefix sum leaves the start of list `low` at `offsets[low + 1]`. Filling advances that entry to the end of the list, which is the start of the next one, so afterwards `offsets[low]` and `offsets[low + 1]` bound the list as before. `fill` is no longer needed, and the extra storage comes down to one more offset and the short list of kept ids.

Take two triangles that share an edge, with ids 0, 1, 2 and 0, 2, 3 and an `id_count` of 4. List 0 holds 1, 2, 2, 3. The present code sorts all four entries, finds runs of length 1, 2 and 1, and reports 0, 1 and 0, 3. With the new code the prefix sum gives offsets 0, 0, 4, 5, 6, 6, and filling turns them into 0, 4, 5, 6, 6, 6. The counters for 1, 2 and 3 become 1, 2 and 1, so 1 and 3 are kept. Both versions return 0, 1, 0, 3, 1, 2, 2, 3.

The single triangle 0, 3, 1 shows why the small sort has to stay. List 0 is filled as 3, 1, and both are open. Without sorting the kept ids, the result would begin with 0, 3 instead of 0, 1. A triangle 0, 0, 1 gives the list 0, 1, 1, and both versions report the edge from 0 to itself, because it is used once. With an `id_count` of 0, `offsets` has two zero entries, `highs` is empty and the loop does not run.

The seam falloff turns the returned ids straight into grid points, so the order matters as well as the set. The tests should therefore compare whole vectors: the shared-edge pair, the triangle whose highs arrive in descending order, an edge used three times, a zero-length edge, and an id that no triangle uses. An edge used three times is worth its own case, since it checks that the reset works for counts above two. The comment at the top of the file says each list is sorted, so it has to change too.

@@ -1,17 +1,41 @@
 // Open edges of an edge-use count, on the 0.1 mm grid; and of triangles by point ids, with
-// the edges laid out by their smaller end (CSR: count, lay out, fill) and each short list
-// sorted, so equal edges sit side by side.
+// the edges laid out by their smaller end (CSR: count, lay out, fill) and the uses in each
+// short list counted per larger end, so only the open edges are ever sorted.
 #include "core/morph/open_edges.h"
 
 #include "core/refit/weld.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tvl::morph {
 namespace {
 
 // The morph weld grid: 0.1 mm.
 constexpr float kGridScale = 10000.0f;
+
+// Picks the ids that occur exactly once out of one list after another.
+class SingleUses {
+ public:
+  explicit SingleUses(uint32_t id_count) : uses_(id_count, 0) {}
+
+  // The ids found once in `list`, ascending; valid until the next call.
+  std::span<const uint32_t> of(std::span<const uint32_t> list) {
+    singles_.clear();
+    for (uint32_t id : list) ++uses_[id];
+    for (uint32_t id : list) {
+      if (uses_[id] == 1) singles_.push_back(id);
+      uses_[id] = 0;  // a repeat further on reads 0 and is passed over
+    }
+    std::sort(singles_.begin(), singles_.end());
+    return singles_;
+  }
+
+ private:
+  std::vector<uint32_t> uses_;  // one per id, all 0 between calls
+  std::vector<uint32_t> singles_;
+};
 
 }  // namespace
 
@@ -53,23 +77,19 @@
       }
     }
   };
-  std::vector<uint32_t> offsets(size_t{id_count} + 1, 0);
-  for_each_edge([&](uint32_t low, uint32_t) { ++offsets[low + 1]; });
-  for (uint32_t i = 0; i < id_count; ++i) offsets[i + 1] += offsets[i];
-  std::vector<uint32_t> highs(offsets[id_count]);
-  std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
-  for_each_edge([&](uint32_t low, uint32_t high) { highs[fill[low]++] = high; });
+  // Counted two places up: the start of list `low` is then at low + 1, and filling the list
+  // moves it on to the list's end, leaving offsets[low]..offsets[low + 1] as its bounds.
+  std::vector<uint32_t> offsets(size_t{id_count} + 2, 0);
+  for_each_edge([&](uint32_t low, uint32_t) { ++offsets[size_t{low} + 2]; });
+  for (size_t i = 2; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
+  std::vector<uint32_t> highs(offsets.back());
+  for_each_edge([&](uint32_t low, uint32_t high) { highs[offsets[size_t{low} + 1]++] = high; });
 
+  SingleUses single_uses(id_count);
   std::vector<uint32_t> ends;
   for (uint32_t low = 0; low < id_count; ++low) {
-    const auto begin = highs.begin() + offsets[low];
-    const auto end = highs.begin() + offsets[low + 1];
-    std::sort(begin, end);
-    for (auto run = begin; run != end;) {
-      const auto run_end = std::find_if(run, end, [&](uint32_t high) { return high != *run; });
-      if (run_end - run == 1) ends.insert(ends.end(), {low, *run});
-      run = run_end;
-    }
+    const std::span<const uint32_t> list(highs.data() + offsets[low], offsets[low + 1] - offsets[low]);
+    for (uint32_t high : single_uses.of(list)) ends.insert(ends.end(), {low, high});
   }
   return ends;
 }
